The record window cuts off long values: an address or a workplace that does not fit its label cannot be read in full, and a long name is cut at the edge of the list. Staff who need the data elsewhere have to retype it.

Pointing at a name in the list, or at the shown name, an address or a parent's details, should show the full text. A right click should copy that shown value, the whole record or the photo, with Ctrl+Shift+C for the whole record. When there is nothing to copy, say so and leave the clipboard alone.

A click in the list ends by writing plain captions: `labFIO->setCaption(name)`, then a loop that puts columns 4 to 9 into six labels. `forms::Label` without autosize wraps its text inside the label and cuts off what does not fit. `labFatherR` is 3615 by 375 twips, which at 15 twips to a pixel is 241 by 25 pixels. A workplace with a department and a position easily needs more than that, and then the end of it is simply missing from the window.

The list has the same limit. `LoadNFO` adds each name with `studLIST->addItem(name)`, and list rows are cut at the list's edge. So a long name can be cut in the list as well, although the text behind the row is complete.

Nothing in these lines offers a way to the full text or a way out of the window. No tooltip is set where the captions are written. In the current edition `cmdIZM_Click` opens the workbook in the spreadsheet program, which is a heavy route to one address.

For reading, a tooltip is the smallest remedy. Enlarging the labels would disturb the twips layout of both editions and would still fail for the next longer value. Autosize would put the text on one line and run it over its neighbours. A tooltip leaves captions and places as they are, so a check on either keeps its meaning.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text, and a long plain one is not wrapped. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the cell's characters and yields a paragraph that wraps. For the value "цех <3> & склад" the caption today is exactly that text and there is no tooltip. Afterwards the caption is the same and the tooltip is "<p>цех &lt;3&gt; &amp; склад</p>", which displays as the original characters. An empty value must give an empty tooltip rather than an empty paragraph, so `fullTextTip` handles that case first.

For copying I prefer a context menu to new buttons. The layout has no obvious spare room that suits both editions, and Qt can build the menu from a widget's actions. The window gets the actions for the whole record and for the photo. Each of the seven value labels gets those two and, above them, one for its own value, because a single address is what someone writing an envelope wants. A right click on a control without a menu of its own should pass on to the window, so the photo needs no wiring of its own.

The actions take everything from the labels and the image and open no workbook. That keeps them quick and guarantees that what is copied is what the user sees. The consequence is that changes saved in the spreadsheet program are copied only after the next click in the list, and I note that beside `cmdIZM_Click`. The handlers go through `runtime().deliver`, since an action's signal comes from Qt and no failure may unwind through its frames.

The labels start with captions such as "labFIO", and copying those would be nonsense. Checking only that a row is selected is not enough. `studLIST_Click` calls `showPhoto` before it writes `labFIO`, and a name that cannot be a file name is refused on the way to the photo. In that case the row is probably already selected while the labels still hold the placeholders or the previous student. `recordShown` therefore also requires `labFIO`'s caption to equal the selected name.

An absent record, an empty value and a missing photo are all the same to the user: there is nothing to copy. The copy helpers return false without touching the clipboard, and one message, "Копировать нечего.", covers all three cases. Overwriting the clipboard with an empty text would destroy something the user may still need.

The whole record becomes one line per value, with the value's name in front. Take a row with the name "Студент 1", "общежитие 2" in column 5, "школа" in column 7, "б" in column 10, and the other record columns empty. Today the window shows these and offers no copy. In the current edition the new text is "Студент(ка): Студент 1", "Домашний адрес: общежитие 2", "Место работы матери: школа" and "Отметка: бюджетник", each on its own line. Empty values are left out, and `simplified()` keeps a line break inside a cell from splitting a line. Copying a single value leaves its text as displayed.

The editions differ in two labels that `studLIST_Click` fills: `lblOTM` and `lblOTCH` exist only in the current one and are null otherwise. `recordText` tests the pointers, so the earlier edition gets the same lines without the funding word and the expulsion mark. The mark goes last on its own line, and only when it has text.

The click handler and the copied text now both need the list of fields. The present array relies on its order and a running `column` counter, and a second list beside it could drift apart from it. I replace it with `kRecordFields`, where each entry has a name, a pointer to the label member and an explicit column. The columns stay 4 to 9 with the same labels, and a name that is not found still gives empty captions. All of this fits in this file because the labels are public members and the rest can be local helpers.

The shortcut is Ctrl+Shift+C rather than Ctrl+C. Qt's item views already copy the current item on Ctrl+C, and a window-wide action on the same keys would probably take that away while the list has the focus. Callers that use `LoadNFO` and `SetFocus2Stud` notice nothing, as both keep their signatures and the list keeps its rows.

Tests should pin the tooltip of a long value, of one with "<" and "&", and of an empty one, as well as the tooltip of a list item. For copying, they should trigger the window's action with a record shown and compare the clipboard in both editions, including a row whose column 11 is "да". They should also trigger it before any selection, and the photo action without a picture, and expect the message and an unchanged clipboard.

@@ -5,10 +5,21 @@
  * NfoExcel, which startExcel fills and cellText reads, so startExcel has to run before a cell is
  * read. NfoGroup has to be set before that, as it picks both the workbook and the photo folder.
  * The button of the current edition hands a visible instance over to the user.
+ * The labels and the list cut long texts off, so each value and each name has its full text as a
+ * tooltip. The context menu copies one value, the whole record or the photo, all taken from the
+ * window as it stands, without opening the workbook again.
  */
 #include "records/frmNFO.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QTextDocument>
+
 #include <cmath>
+#include <functional>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -20,6 +31,22 @@
 namespace {
 
 constexpr int kPhotoWidth = 2775;  // twips
+
+// A value that goes from its column straight into its label; the name stands before it in the
+// copied record.
+struct RecordField {
+    const char16_t* name;
+    forms::Label* frmNFO::*value;
+    int column;
+};
+constexpr RecordField kRecordFields[] = {
+    {u"Место жительства в Омске", &frmNFO::labADRESomsk, 4},
+    {u"Домашний адрес", &frmNFO::labADRES, 5},
+    {u"Мать", &frmNFO::labMOTHER, 6},
+    {u"Место работы матери", &frmNFO::labMotherR, 7},
+    {u"Отец", &frmNFO::labFather, 8},
+    {u"Место работы отца", &frmNFO::labFatherR, 9},
+};
 
 // The funding letter of column 10, compared exactly.
 QString fundingWord(const QString& letter) {
@@ -40,6 +67,66 @@
         }
     }
     return u"недоступно"_s;
+}
+
+// The text as a tooltip: escaped, since a cell may hold "<" or "&", and as a paragraph, since Qt
+// wraps a long tooltip only when it is rich text. An empty text gives no tooltip.
+QString fullTextTip(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+void showValue(forms::Label* label, const QString& text) {
+    label->setCaption(text);
+    label->setToolTip(fullTextTip(text));
+}
+
+// Whether the labels hold the record of the selected name. A selected row alone does not tell: a
+// name that cannot be a file name stops the click before the labels are written.
+bool recordShown(const frmNFO& nfo) {
+    const int row = nfo.studLIST->listIndex();
+    return row >= 0 && nfo.labFIO->caption() == nfo.studLIST->list(row);
+}
+
+// The record as the window shows it, one line for each value that is not empty.
+QString recordText(const frmNFO& nfo) {
+    QStringList lines;
+    const auto add = [&lines](const char16_t* name, const QString& value) {
+        // A line break inside a cell must not split the line.
+        const QString text = value.simplified();
+        if (!text.isEmpty()) {
+            lines.append(QString::fromUtf16(name) + u": "_s + text);
+        }
+    };
+    add(u"Студент(ка)", nfo.labFIO->caption());
+    for (const RecordField& field : kRecordFields) {
+        add(field.name, (nfo.*field.value)->caption());
+    }
+    // Both labels are null in the earlier edition.
+    if (nfo.lblOTM != nullptr) {
+        add(u"Отметка", nfo.lblOTM->caption());
+    }
+    if (nfo.lblOTCH != nullptr && !nfo.lblOTCH->caption().isEmpty()) {
+        lines.append(nfo.lblOTCH->caption());
+    }
+    return lines.join(u'\n');
+}
+
+// The copy functions return false when there is nothing to copy; the clipboard then keeps what
+// it holds.
+bool copyText(const QString& text) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+bool copyPicture(const QImage& picture) {
+    if (picture.isNull()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
+    return true;
 }
 
 }  // namespace
@@ -84,7 +171,8 @@
     imgFOTO = w.add<forms::Image>(u"imgFOTO"_s, photo.left, photo.top, photo.width, photo.height);
     imgFOTO->setStretch(false);
 
-    // Captions such as "labFIO" hold the place until studLIST_Click writes the record's values.
+    // Captions such as "labFIO" hold the place until studLIST_Click writes the record's values;
+    // recordShown keeps them from being copied.
     label(Метка1, u"Метка1"_s, u"Студент(ка):"_s, at({3000, 960, 975, 255}, {3120, 4200, 975, 255}));
     label(labFIO, u"labFIO"_s, u"labFIO"_s, at({4080, 960, 6135, 255}, {4200, 4200, 6135, 255}));
     label(Метка5, u"Метка5"_s, u"Место жительства в Омске"_s,
@@ -113,6 +201,40 @@
     label(Метка9, u"Метка9"_s, u"отец:"_s, {3000, father, 615, 375});
     label(labFather, u"labFather"_s, u"labFather"_s, {3840, father, 2775, 375});
     label(labFatherR, u"labFatherR"_s, u"labFatherR"_s, {6840, father, 3615, 375});
+
+    // Each action belongs to the window or to one of its labels and goes with it at unload.
+    const auto copyAction = [this](QWidget* owner, const QString& caption,
+                                   const std::function<bool()>& copy) {
+        auto* action = new QAction(caption, owner);
+        QObject::connect(action, &QAction::triggered, owner, [this, copy] {
+            runtime().deliver([this, copy] {
+                if (!recordShown(*this) || !copy()) {
+                    runtime().showInfo(u"Копировать нечего."_s);
+                }
+            });
+        });
+        return action;
+    };
+    QAction* const copyAll = copyAction(&w, u"Копировать все данные"_s,
+                                        [this] { return copyText(recordText(*this)); });
+    // Not Ctrl+C, which copies the current name while the list has the focus.
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction* const copyPhoto = copyAction(&w, u"Копировать фото"_s,
+                                          [this] { return copyPicture(imgFOTO->picture()); });
+    w.addActions({copyAll, copyPhoto});
+    w.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A value's own menu offers the value first, then what the window's menu offers.
+    const auto copyable = [&](forms::Label* value) {
+        QAction* const copyValue = copyAction(value, u"Копировать поле"_s,
+                                              [value] { return copyText(value->caption()); });
+        value->addActions({copyValue, copyAll, copyPhoto});
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    copyable(labFIO);
+    for (const RecordField& field : kRecordFields) {
+        copyable(this->*field.value);
+    }
 }
 
 // Replaces whatever instance NfoExcel held. The returned reference points into NfoExcel, so it is
@@ -149,6 +271,7 @@
                 break;
             }
             studLIST->addItem(name);
+            studLIST->item(studLIST->listCount() - 1)->setToolTip(fullTextTip(name));
         }
     }
     excel.Quit();
@@ -188,7 +311,8 @@
     // An earlier call left stretching on; it must be off before the picture goes in, or the place
     // read below would be the old box and not the natural size.
     imgFOTO->setStretch(false);
-    // No picture at all, or one that cannot be read, leaves the box empty.
+    // No picture at all, or one that cannot be read, leaves the box empty and nothing for the
+    // photo's copy action.
     imgFOTO->setPicture(forms::readPictureIfAny(file));
     if (!imgFOTO->picture().isNull()) {
         // Unstretched, the box has the picture's own size (its pixels at 96 dpi, whatever
@@ -216,16 +340,10 @@
     showPhoto(name);
     auto& excel = startExcel(false);
     const int row = recordRow(name);
-    labFIO->setCaption(name);
-    // Columns 4 to 9; a name not found shows an empty record.
-    forms::Label* const values[] = {labADRESomsk, labADRES,  labMOTHER,
-                                    labMotherR,   labFather, labFatherR};
-    // The array follows the column order: column 4 goes to labADRESomsk, 5 to labADRES, and so on
-    // up to 9 in labFatherR.
-    int column = 4;
-    for (forms::Label* value : values) {
-        value->setCaption(row > 0 ? cellText(row, column) : QString());
-        ++column;
+    showValue(labFIO, name);
+    // A name not found shows an empty record.
+    for (const RecordField& field : kRecordFields) {
+        showValue(this->*field.value, row > 0 ? cellText(row, field.column) : QString());
     }
     if (current) {
         lblOTM->setCaption(fundingWord(row > 0 ? cellText(row, 10) : QString()));
@@ -237,7 +355,7 @@
 }
 
 // Nothing is read back here: edits that the user saves show at the next click in the list, which
-// opens the workbook anew.
+// opens the workbook anew. Until then the labels, and so the copied record, keep the old values.
 void frmNFO::cmdIZM_Click() {
     // The instance stays open and visible: the workbook goes to the user for editing.
     startExcel(true).release();
